While dragging a zoom-window band, the user sees only a dashed outline and cannot tell how much of the image it covers. Show the covered area's width and height in image pixels inside the band whenever there is room, readable on bright and dark images.

When `zoomWindowActive()` is true, the painting code sets a white dashed pen, shifts the dashes by `bandPhase()` and draws the outline of `zoomBand()`. That rectangle is in pane coordinates, so its size on screen depends on the zoom and says nothing direct about image pixels. The model already offers `imagePointAt`, which turns a pane point into an image pixel, so everything needed for a size label is available at paint time.

I take the pixel under the band's first corner and the pixel under its last covered point, `right - 1` and `bottom - 1`, and count both ends. Dividing the band's size by the zoom would be shorter, but it would ignore clamping to the image and could give 0 for a band inside one enlarged pixel. `imagePointAt` can return the image width or height itself at the far edge, so I limit the last pixel to `frame->width() - 1` and `frame->height() - 1`.

Take a band from (100, 50) to (300, 200) at zoom 2, with the image at the pane's origin and no scrolling. Today it shows only the outline. With the label, the corners map to (50, 25) and (149, 99), and the text reads "100 x 75". If the band runs past the right edge of a 200-pixel-wide frame, the last column is limited to 199, so the label does not count a column that does not exist.

The text sits on a translucent black plate, because white text alone would vanish on a bright image. The plate is placed within the part of the band that lies in the viewport, and it is left out when it does not fit, so a small band keeps its plain outline. I set the widget's font first, since the overlays probably change the painter's font. A test should pin down the two counts above, and that a tiny band draws no plate.

@@ -33,6 +33,17 @@
 QColor fromColourRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 ViewPoint toView(QPoint p) { return {p.x(), p.y()}; }
 QRect toQt(const ViewRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+// The zoom band's size in image pixels, white on a dark plate in the top-left corner of `area`;
+// nothing is drawn when the plate does not fit.
+void drawBandSize(QPainter& painter, const QRect& area, int width, int height) {
+    const QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const QRect plate(area.topLeft() + QPoint(4, 4), size);
+    if (!area.adjusted(0, 0, -4, -4).contains(plate)) return;
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 // Only Shift and Control reach the model.
 KeyModifiers toModifiers(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier)};
@@ -358,7 +369,15 @@
         pen.setDashPattern({6, 6});
         pen.setDashOffset(m_model->bandPhase());
         painter.setPen(pen);
-        painter.drawRect(toQt(m_model->zoomBand()).adjusted(0, 0, -1, -1));
+        const ViewRect& band = m_model->zoomBand();
+        painter.drawRect(toQt(band).adjusted(0, 0, -1, -1));
+        // Both end pixels count; past the image's far edge the model answers its width or height.
+        const ViewPoint first = m_model->imagePointAt({band.left, band.top});
+        const ViewPoint last = m_model->imagePointAt({band.right - 1, band.bottom - 1});
+        painter.setFont(font());
+        drawBandSize(painter, toQt(band).intersected(viewport()->rect()),
+                     std::min(last.x, frame->width() - 1) - first.x + 1,
+                     std::min(last.y, frame->height() - 1) - first.y + 1);
     }
     if (m_model->autoscrollActive()) {
         const AutoscrollMarker& marker = m_model->autoscrollMarker();
